The removal tests swap a link in only at the name being removed. The removal promises more than that: it never follows a link, not even one put in place of a folder midway, and it removes a link as a link. Please have the tests also cover a link that keeps replacing a folder inside the tree while the removal runs, as well as links that simply lie in the tree or are themselves the path to remove. In each case the folders linked to must stay as they are. The swapping tests should also notice if the swapped name disappears.

The present test forks a process that calls `renameat2` with `RENAME_EXCHANGE` in an endless loop. It exchanges `name`, which is `.tools.new` in the shared folder, with `spare`, a link to `victim`. The comment above the setup says that `name` is exactly what the user removes, so the link only ever appears at the top of the tree. The folder `inner` is created below it, but no link ever takes its place.

That leaves out the other half of what `remove_tree` promises. Its declaration says that it never follows a link, also not one put in place of a folder midway, because each step goes by descriptor relative to the folder it is in. Opening the first path and descending into a child found while reading a folder are probably separate steps in the implementation. A regression in the descent could therefore pass a test that only disturbs the top.

The setup, the swapping process and the comparison of `victim` before and after are the same for both positions; only the path handed to the swapper differs. I therefore turn the body into a helper with a `midway` parameter and let two short tests call it. A second copy of the body would be long and would drift from the first. A value-parameterized test would change the name of the existing test, which someone may use in a filter, whereas the helper lets that name stay. The helper returns `void`, so `GTEST_SKIP` and `ASSERT_GT` work inside it as they do in a test body, and nothing follows the call that would need to be skipped.

With `midway` false, the swapped path is `.tools.new` and the spare is `.spare`, which is what the loop exchanges now. With `midway` true, the loop exchanges `.tools.new/inner` with `.spare`, while `.tools.new` itself always remains a real folder. The two paths then lie in different folders, but both are below `shared`, and neither is an ancestor of the other, so the exchange is a legal rename. The spare can stay where it is in both cases.

A swapping test can also become empty without anyone noticing. The loop ignores the result of `renameat2`, so if a removal managed to take the swapped name away, every later exchange would fail and the remaining tries would run against nothing. I add a check at the end that the name still exists. It has to use `symlink_status`, because the swapper may be killed while either the folder or the link is in place, and the question is about the name and not its target. The check should hold: the top name belongs to root in a sticky folder that root owns, and `inner` lies in a folder of root's that the normal user probably cannot write to under the usual umask.

The race needs root to play the other user, so without root both swapping tests skip. Links that nobody swaps need neither root nor a second process, and they give a definite answer on every run. I add one such test with a link to a folder and a link to a file inside `tree/inner`, plus a separate link that is itself the path given to `remove_tree`. After the removals, the tree and the link must be gone.

For that last link, `fs::exists(link)` would follow it to `victim`, so I ask `symlink_status` there too. If the link wrongly stayed, the answer would then be about the link itself even if its target had been damaged. For the target I reuse `modes_and_contents`, so `sub/keep.txt` must still hold "mine" and a changed mode would count as a failure as well as a lost file.

The cost is a second run of the race with the same `TRIES` of 20000, so these tests take longer when run as root. I keep the count equal for both positions, because a race hit by chance deserves as many attempts below the top as at it. The setup comment has to change too, since it speaks only of the removed name being swapped.

@@ -38,7 +38,10 @@
     return seen;
 }
 
-TEST(RemoveTree, ALinkSwappedInNeverReachesTheUsersFolders) {
+// Removes a folder again and again while another user keeps swapping a folder for a link to the
+// user's own: the removed folder itself or, with `midway`, one inside it, which the removal meets
+// only on its way down.
+void remove_while_a_link_is_swapped_in(bool midway) {
     if (!test::running_as_root()) GTEST_SKIP() << "the other user's side needs root to play";
     test::ScratchDir dir;
     // The user's own folders, which the removal must leave exactly as they are.
@@ -51,11 +54,13 @@
     const auto before = modes_and_contents(victim);
 
     // A folder others may write to, with the sticky bit, where another user keeps swapping the name
-    // the user removes between a folder of its own and a link to the user's folder.
+    // the user removes, or the folder inside it, between a folder of its own and a link to the
+    // user's folder.
     const fs::path shared = dir / "program";
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms(01777));
     const fs::path name = shared / ".tools.new", spare = shared / ".spare";
+    const fs::path swapped = midway ? name / "inner" : name;
     fs::create_directories(name / "inner");
     fs::create_directory_symlink(victim, spare);
     test::give_to_normal_user(dir.path());
@@ -64,7 +69,7 @@
 
     const pid_t swapper = ::fork();
     if (swapper == 0) {
-        for (;;) ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
+        for (;;) ::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
     }
     ASSERT_GT(swapper, 0);
     constexpr int TRIES = 20000;
@@ -80,6 +85,31 @@
     ::kill(swapper, SIGKILL);
     ::waitpid(swapper, nullptr, 0);
     EXPECT_EQ(changed_at, 0) << "the user's folders changed within " << TRIES << " removals";
+    EXPECT_EQ(modes_and_contents(victim), before);
+    // Folder or link, the name is still there: the swaps went on to the end.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(swapped))) << "the swapped name went";
+}
+
+TEST(RemoveTree, ALinkSwappedInNeverReachesTheUsersFolders) { remove_while_a_link_is_swapped_in(false); }
+
+TEST(RemoveTree, ALinkSwappedInMidwayNeverReachesTheUsersFolders) { remove_while_a_link_is_swapped_in(true); }
+
+// Links that nobody swaps, in the tree and as the path itself: each goes as a link, and what it
+// points to stays as it is.
+TEST(RemoveTree, LinksGoAndTheirTargetsStay) {
+    test::ScratchDir dir;
+    const fs::path victim = dir / "victim", tree = dir / "tree", link = dir / "link";
+    fs::create_directories(victim / "sub");
+    test::write_file(victim / "sub" / "keep.txt", "mine");
+    fs::create_directories(tree / "inner");
+    fs::create_directory_symlink(victim, tree / "inner" / "folder");
+    fs::create_symlink(victim / "sub" / "keep.txt", tree / "inner" / "file");
+    fs::create_directory_symlink(victim, link);
+    const auto before = modes_and_contents(victim);
+    EXPECT_TRUE(remove_tree(tree));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(remove_tree(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(modes_and_contents(victim), before);
 }
 
